The drag step in the quick-release snapping tests presses at the title's position without checking that the named window is there. If that window is hidden or covered, another one may be dragged and the failure looks like a snapping bug. The test should stop before the press and say why.

`quick_drag` works out a grip point from `rect(id_source)`, moves the pointer there and presses, but it never confirms that the press will land on the named window. `rect` falls back to an empty `ImRect()` when there is no window, and the drag then carries on from that rectangle. A title covered by another window is not noticed at all, because ImGui gives the press to the topmost window under the pointer.

Two examples show the effect. With a hidden window and `to` at (300, 300), the present lines put the grip at x = 40 near the top of the screen and drag whatever is there by (300, 300). With the inventory at (300, 300) and its title covered, the second drag of the first test, to (6, 320), moves the covering window by (-294, 20) instead. The inventory stays at 300, so the check for `Min.x` equal to 0 fails as if the snap had not happened. With the new lines, the hidden window stops the drag with a message that it is not shown, and the covered one stops it with the name of the window on top.

I check ImGui's `HoveredWindow` after the hover frame, because that frame has already resolved which window is under the pointer and nothing has been pressed yet. I compare its `RootWindow`, since the title may be inside a child window. Checking `MovingWindow` after the press would be more direct, but it comes too late to prevent the wrong press and depends on how the program starts a move. Comparing positions after the drag would tell a wrong grab from a failed snap only once the wrong window had been dragged.

A fatal assertion in a helper returns only from that helper, so the calls in both tests also need `ASSERT_NO_FATAL_FAILURE`, or the position checks would still run and add misleading failures. The snapping expectations keep their values. The two tests themselves exercise the new checks, because each of their drags can only reach its target when the named window is under the grip.

@@ -28,14 +28,20 @@
     return window != nullptr ? window->Rect() : ImRect();
   }
 
-  // Drags the window by its title so that its top-left corner goes to `to`: a frame with the press,
-  // then ten moves and the release all read before the next frame.
+  // Drags the window by its title, which no other window may cover, so that its top-left corner goes
+  // to `to`: a frame with the press, then ten moves and the release all read before the next frame.
   void quick_drag(std::string_view id_source, ImVec2 to) {
-    const ImRect at = rect(id_source);
+    const ImGuiWindow* window = shown_window(id_source);
+    ASSERT_NE(window, nullptr) << id_source << " is not shown";
+    const ImRect at = window->Rect();
     const ImVec2 grip(at.Min.x + 40.0f, at.Min.y + ImGui::GetStyle().WindowPadding.y + 6.0f);
     const ImVec2 delta(to.x - at.Min.x, to.y - at.Min.y);
     driver().move_pointer(grip.x, grip.y);
     driver().frame();
+    // The press goes to the topmost window under the pointer: it has to be this one.
+    const ImGuiWindow* under = ImGui::GetCurrentContext()->HoveredWindow;
+    ASSERT_NE(under, nullptr) << "no window under the pointer at the title of " << id_source;
+    ASSERT_EQ(under->RootWindow, window) << under->RootWindow->Name << " covers the title of " << id_source;
     driver().pointer_down();
     driver().frame();
     for (int step = 1; step <= 10; ++step) {
@@ -49,20 +55,20 @@
 
 TEST_F(SnapQuickRelease, a_window_dropped_6_points_from_the_left_edge_sits_flush_with_it) {
   // The inventory goes to a free part of the screen first, away from every edge and neighbour.
-  quick_drag(ui::kInventoryWindow, ImVec2(300.0f, 300.0f));
+  ASSERT_NO_FATAL_FAILURE(quick_drag(ui::kInventoryWindow, ImVec2(300.0f, 300.0f)));
   ASSERT_NEAR(rect(ui::kInventoryWindow).Min.x, 300.0f, 1.0f);
-  quick_drag(ui::kInventoryWindow, ImVec2(6.0f, 320.0f));
+  ASSERT_NO_FATAL_FAILURE(quick_drag(ui::kInventoryWindow, ImVec2(6.0f, 320.0f)));
   const ImRect after = rect(ui::kInventoryWindow);
   EXPECT_EQ(after.Min.x, 0.0f);
   EXPECT_NEAR(after.Min.y, 320.0f, 1.0f);
 }
 
 TEST_F(SnapQuickRelease, a_window_dropped_6_points_beside_another_sits_flush_against_it) {
-  quick_drag(ui::kInventoryWindow, ImVec2(300.0f, 300.0f));
+  ASSERT_NO_FATAL_FAILURE(quick_drag(ui::kInventoryWindow, ImVec2(300.0f, 300.0f)));
   const ImRect neighbour = rect(ui::kInventoryWindow);
   ASSERT_NEAR(neighbour.Min.x, 300.0f, 1.0f);
   // HP/MP dropped with its left edge 6 points right of the inventory's right edge, beside it.
-  quick_drag(ui::kStatsWindow, ImVec2(neighbour.Max.x + 6.0f, neighbour.Min.y + 60.0f));
+  ASSERT_NO_FATAL_FAILURE(quick_drag(ui::kStatsWindow, ImVec2(neighbour.Max.x + 6.0f, neighbour.Min.y + 60.0f)));
   const ImRect after = rect(ui::kStatsWindow);
   EXPECT_EQ(after.Min.x, neighbour.Max.x);
   EXPECT_NEAR(after.Min.y, neighbour.Min.y + 60.0f, 1.0f);
